The UTF-16/UTF-8 conversion tests rest on hand-picked examples, although one of them is named as if it covered every code point. A converter that goes wrong for a character, surrogate or out-of-range value between those examples would still pass.

The tests should check toUtf8 and fromUtf8 over their whole value ranges. That means every code point encoded, every non-surrogate one decoded, and overlong forms up to four bytes, encoded surrogates, values above U+10FFFF and cut-off sequences refused with the output untouched. The existing examples must stay, and a failure should say which value broke.

The test EncodesEveryCodePointInItsShortestForm promises more than it does. Its loop compares toUtf8(c.units) with c.bytes for the rows of a table and then stops, so a code point that has no row is never encoded. The name describes the right goal, and I would rather make the body live up to it than weaken the name.

The fromUtf8 side has the same gap. For encoded surrogates, the lines beside the comment on D83D and DFFF refuse just those two values. For values above the range there is F4 90 80 80, which would be U+110000. Each is a good example, but a wrong bound in the decoder can easily sit between two examples without touching either of them.

A concrete case shows this. Suppose fromUtf8 treated D801 to DFFF as surrogates and let D800 through. The checks on "\xED\xA0\xBD" and "\xED\xBF\xBF" would still pass, because D83D and DFFF are both inside that wrong range. A loop from 0xD800 to 0xDFFF starts with ED A0 80, and such a decoder fails on the very first value.

The ranges are small enough to walk completely. There are 0x110000 values up to U+10FFFF, and the out-of-range values that four bytes can hold end at 0x1FFFFF. Together the loops make roughly three million conversions of very short strings, which is probably acceptable in a unit test, though a slow instrumented build is worth a look.

Sweeps need expected values that do not come from the code under test. Converting there and back over the whole range would be shorter, but a mistake made the same way in both functions would cancel out, and it could say nothing about input that has to be refused. So I write a small helper, spelled, that puts a value into a sequence of a given length: six bits into each continuation byte, and the rest into a lead byte marked 0xC0, 0xE0 or 0xF0.

The important property of spelled is that it takes the length from its caller and does not judge the result. That lets the same few lines build legal sequences as well as overlong, surrogate and out-of-range ones. A thin wrapper, shortestForm, picks the length from kFirstOfLength, which holds 0, 0x80, 0x800 and 0x10000. The overlong loop uses the same array as its upper bound, so the legal and the forbidden forms meet exactly at one boundary.

The helper can be checked by hand against the comment that already explains U+20AC. The value is at least 0x800 and below 0x10000, so the length is 3. The low six bits give AC, the next six give 82, and the remaining 2 joined with 0xE0 gives E2, which is the E2 82 AC in that comment. For 0x140000 with length 4 it gives F5 80 80 80, a sequence that fromUtf8 has to refuse because the value lies above U+10FFFF.

On the encoding side I leave the surrogates in the sweep. The contract of toUtf8 says that a lone surrogate is encoded on its own as if it were a code point, in three bytes, so the ordinary three-byte spelling is the right expectation for D800 to DFFF too. The UTF-16 input comes from unitsOf, which returns one unit below 0x10000 and a pair from there on. On the decoding side the surrogates are skipped, because fromUtf8 must refuse them.

The decoding sweep also checks the success flag. The neighbouring call to decoded for the byte-order mark compares only the text, so a decoder that wrote the right text and still returned false would slip through there. Passing &ok, with ok starting as false, costs two lines and pins both halves of the result for every decodable code point.

Refusals all go through rejects, which demands both a false result and the sentinel still in place. For cut-off sequences I take the first code point of each multi-byte length and keep every possible number of leading bytes short of the whole. Each such prefix is tried after "abc" at the end of the input, and again with an "A" behind it. The first form catches a decoder that runs past the end or hands back the valid start, and the second catches one that accepts an ordinary letter as a continuation byte. Every single byte from 80 to FF is also refused on its own, since it is either a stray continuation byte, a lead byte without its followers, or no legal byte at all.

One surrogate case needs its own line. A decoder might refuse a surrogate that stands alone and still join two encoded halves into one character. The three-byte forms of D83D and DE00 in a row test exactly that, and strict decoding has to refuse them, even though the same two units as UTF-16 text are a valid pair. The loop over single surrogates would not reveal such a decoder.

Inside the long loops I use ASSERT rather than EXPECT, so that a broken range stops at its first bad value and does not print a million failures. Each message carries the value, or the length and the number of bytes kept for the cuts, because the bytes alone are hard to map back. The values are std::uint32_t and not char32_t, since newer language versions do not allow a char32_t to be written to an ordinary stream. The existing examples stay as they are: their literal bytes are easy to read, and they guard against a mistake in the helper itself. The opening comment should say where the expected bytes of the sweeps come from, and the fixed-width types and std::size_t call for their own standard headers.

@@ -4,8 +4,15 @@
  * keeps its three-byte form. fromUtf8 must decode strict UTF-8 and refuse truncated, overlong,
  * out-of-range and surrogate-encoding input as a whole, leaving its output as it was. A last test
  * converts both ways and expects the starting value back.
+ *
+ * Beside the chosen examples, sweeps run over whole ranges of values. Their bytes come from
+ * spelled(), which lays out the bits itself and never calls the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/text_conversion.h"
 
@@ -28,6 +35,42 @@
     bool ok = true;
     const std::u16string out = decoded(bytes, &ok);
     return !ok && out == u"untouched";
+}
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first code points that need one, two, three and four bytes.
+constexpr std::uint32_t kFirstOfLength[] = {0, 0x80, 0x800, 0x10000};
+
+// The UTF-16 form of a code point: one unit, or a surrogate pair from U+10000 on.
+std::u16string unitsOf(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(codePoint));
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Spells a value in exactly `length` bytes, even where UTF-8 forbids that form, so that the tests
+// can build overlong, surrogate and out-of-range sequences too.
+std::string spelled(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+    return bytes;
+}
+
+std::string shortestForm(std::uint32_t codePoint) {
+    std::size_t length = 1;
+    while (length < 4 && codePoint >= kFirstOfLength[length]) {
+        ++length;
+    }
+    return spelled(codePoint, length);
 }
 
 // Each code point's bits are spread over the lead and continuation bytes. For example U+20AC
@@ -60,6 +103,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.units), c.bytes);
     }
+    // The whole range, lone surrogates included.
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        ASSERT_EQ(toUtf8(unitsOf(codePoint)), shortestForm(codePoint)) << codePoint;
+    }
 }
 
 TEST(FromUtf8, DecodesStrictUtf8) {
@@ -71,6 +118,14 @@
     EXPECT_EQ(decoded("\xEF\xBB\xBF"
                       "A"),
               u"\uFEFFA");
+    // Every code point except the surrogates, which strict UTF-8 cannot carry.
+    for (std::uint32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+            bool ok = false;
+            ASSERT_EQ(decoded(shortestForm(codePoint), &ok), unitsOf(codePoint)) << codePoint;
+            ASSERT_TRUE(ok) << codePoint;
+        }
+    }
 }
 
 TEST(FromUtf8, RejectsMalformedInputWhole) {
@@ -86,6 +141,22 @@
     EXPECT_TRUE(rejects("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_TRUE(rejects("\xF8\x88\x80\x80\x80"));
     EXPECT_TRUE(rejects("\xFF"));
+    // No byte from 80 up can stand alone.
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        ASSERT_TRUE(rejects(spelled(byte, 1))) << byte;
+    }
+    // Sequences of each length, cut at every place: by the end, then by a letter.
+    for (std::size_t length = 2; length <= 4; ++length) {
+        const std::string whole = spelled(kFirstOfLength[length - 1], length);
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            EXPECT_TRUE(rejects("abc" + whole.substr(0, kept))) << kept << " of " << length;
+            EXPECT_TRUE(rejects(whole.substr(0, kept) + "A")) << kept << " of " << length;
+        }
+    }
+    // Every value above U+10FFFF that four bytes can hold.
+    for (std::uint32_t value = kLastCodePoint + 1; value <= 0x1FFFFF; ++value) {
+        ASSERT_TRUE(rejects(spelled(value, 4))) << value;
+    }
 }
 
 TEST(FromUtf8, RejectsOverlongFormsAndEncodedSurrogates) {
@@ -99,6 +170,17 @@
     // a lone surrogate, but fromUtf8 refuses it.
     EXPECT_TRUE(rejects("\xED\xA0\xBD"));
     EXPECT_TRUE(rejects("\xED\xBF\xBF"));
+    // Two encoded halves in a row do not make a pair.
+    EXPECT_TRUE(rejects(spelled(0xD83D, 3) + spelled(0xDE00, 3)));
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_TRUE(rejects(spelled(surrogate, 3))) << surrogate;
+    }
+    // Every overlong form of two, three and four bytes.
+    for (std::size_t length = 2; length <= 4; ++length) {
+        for (std::uint32_t value = 0; value < kFirstOfLength[length - 1]; ++value) {
+            ASSERT_TRUE(rejects(spelled(value, length))) << value << " in " << length;
+        }
+    }
     // The last code points before the surrogates are fine.
     EXPECT_EQ(decoded("\xED\x9F\xBF"), u"\uD7FF");
 }
